Backups older than max_age are only deleted when the background thread is asked for a pass, which happens on the first write or rotation and whenever a rotation renames a file. A process that runs for months and logs little can therefore keep expired backups long past the limit. We want expired backups deleted while the process runs, even without a rotation. If listing or deleting fails, try again within about a day and report any new failure as today. Compression should still happen only on the passes requested today, and shutdown must not wait for backups to expire.

The retention limit is applied in PruneAndCompress, and the only thing that starts that function is BackgroundLoop. The loop sleeps on bg_wake until requested or stopping is set. The comment at the top says where requests come from: the first Write or Rotate to run, and each rotation that renames a file. Between those events nothing looks at the age of a backup.

That is fine for a busy log, because rotations come often enough to act as a clock. It fails for a long-running process that logs little. With the default max_size of 10 MiB such a process may not rotate for months, while the default max_age is 30 days. A backup that is 29 days old at the first pass is kept, correctly, and then nobody checks it again until the next rotation. The public description says the thread deletes backups older than max_age, so a user who sets a short retention would reasonably expect it to hold here too.

The thread already exists and already sleeps on a condition variable, so the natural step is to give that sleep a limit. The pass has just read the stamp of each backup, so it knows when the oldest survivor will expire. I make PruneAndCompress return the time to wait, as an optional duration, and BackgroundLoop uses wait_for when there is one and the plain wait otherwise. If no backup remains and nothing failed, or if max_age is zero or less, the result is empty and the thread sleeps indefinitely, as it does now.

The alternative is to check the age in Write. That needs a line to be written, which is exactly what a quiet process does not do, and it would put a directory listing on the logging path. A fixed polling interval would also work, but it wakes the process for nothing when no backup exists, and it is late by up to the interval when one does.

The comparison needs care at its boundary. A backup is kept while b.time >= cutoff, so one whose age is exactly max_age survives. If the wait ended exactly at that moment, the pass could keep the backup and compute a wait of zero. I therefore add one millisecond to oldest - cutoff. The stamps have millisecond resolution, and one such step is enough to make the backup strictly older. If the wait ends slightly early, the next pass just computes another short wait, which is harmless.

Take max_age at 30 days, a backup stamped 2024-03-05T07-08-09.045, and a pass at 07:08:00.000 on 4 April 2024 in UTC. The cutoff is 07:08:00.000 on 5 March, the backup is 9.045 seconds newer, and it is kept. Under the present lines the thread then waits for a request, however long that takes. Under the new lines it waits 9.046 seconds, and a pass at that moment has a cutoff of 07:08:09.046 on 5 March, so the backup is removed.

I cap the wait at 24 hours with kLongestPruneWait. The relative wait does not follow the system clock, whereas the stamps and Clock::now() do, so after a clock change the computed wait can be wrong. The cap means the age is recomputed from the current time at least once a day while a backup is pending. For a backup with 20 days left, that costs one directory listing per day, which seems a fair price.

Failures need an explicit answer, because a backup whose removal fails is dropped from the list and so would not contribute to the next wait. Computing a wait from its expired time would be worse, since the result could be negative and the loop would spin on a file it cannot delete. I record the failure and use the 24-hour wait instead, shortened if another backup expires sooner. A listing failure other than kNotFound gets the same 24-hour wait when pruning is enabled. A missing folder holds no backups, so it sets no timer. The visible consequence is that on_background_error can receive the same failure again on such a retry, without a rotation in between.

A timed pass must not become a compression retry. The settings describe a failed backup as being tried again at the next rotation, and compressing is far heavier than deleting. The loop therefore copies requested into asked before clearing it, and passes that value on. With asked false, PruneAndCompress returns right after the age check. With asked true, it goes on to settings.compress exactly as before. A request that arrives during a timed pass sets requested again, so the following pass compresses.

The stop condition has to change as well. Today a false requested can only mean stopping, so the loop returns on that alone. Once the wait can time out, both flags may be false, and returning then would end the thread at the first deadline. The test becomes !requested && stopping, which keeps the order that lets work requested before the stop finish. Setting stopping still satisfies the wait predicate, so a deadline hours away does not hold up the destructor once it signals the thread.

The locking stays as it is. The flags are still read and written under bg_mu, busy is set before the lock is released, and the pass runs unlocked. prune_in is a local variable of the thread function, so it needs no protection. WaitIdle can wait for a timed pass that is under way, but a deadline that lies ahead sets neither requested nor busy and does not block it.

A test should place a backup whose stamp is a little younger than a max_age of a few seconds, write one line, and call WaitIdle to see that the backup is still there. It should then poll until the backup disappears, with no further write or rotation. A second case should destroy the object while a backup has hours left and check that this returns promptly. A third should make a compression fail, let another backup expire, and check that the failed one is not attempted again by the timed pass.

@@ -4,6 +4,8 @@
  * the open file, its size and started; the first of them to run, and each rotation that renames a
  * file, asks a background thread for a pass. That thread, created on the first request, prunes and
  * compresses backups using settings and name parts fixed at construction, so it does without mu.
+ * Between requests it wakes by itself when a backup outlives max_age, and then prunes without
+ * compressing.
  * Where both locks are held, mu is taken before bg_mu.
  */
 #include "log/rotating_file.h"
@@ -33,6 +35,11 @@
 
 // The backup time layout, 2006-01-02T15-04-05.000, is 23 characters long.
 constexpr std::size_t kStampLength = 23;
+
+// The longest the background thread sleeps while a backup is still to be pruned. The sleep does not
+// follow the system clock, which the stamps do, so after a change of that clock the age is worked
+// out anew within this time. It is also the pause before a failed pruning is tried again.
+constexpr std::chrono::hours kLongestPruneWait{24};
 
 // Gives UTC rounded down to the millisecond, such as 2024-03-05T07-08-09.045, with dashes for the
 // colons that Windows does not allow in file names. The zero padding gives the fixed length that
@@ -199,24 +206,36 @@
   }
 
   void BackgroundLoop() {
+    // How long to sleep before pruning without a request; empty when no backup calls for it.
+    std::optional<Clock::duration> prune_in;
+    auto woken = [&] { return requested || stopping; };
     std::unique_lock lock(bg_mu);
     for (;;) {
-      bg_wake.wait(lock, [&] { return requested || stopping; });
+      if (prune_in) {
+        bg_wake.wait_for(lock, *prune_in, woken);
+      } else {
+        bg_wake.wait(lock, woken);
+      }
       // requested is tested first, so work asked for before the stop is still done.
-      if (!requested) return;  // stopping with nothing left to do
+      if (!requested && stopping) return;  // stopping with nothing left to do
+      // With neither flag set the sleep has run out, and this pass is for pruning alone.
+      const bool asked = requested;
       requested = false;
       // Set under the same lock that cleared requested, so WaitIdle cannot see both flags false
       // before the pass has run.
       busy = true;
       lock.unlock();
-      PruneAndCompress();
+      prune_in = PruneAndCompress(asked);
       lock.lock();
       busy = false;
       bg_idle.notify_all();
     }
   }
 
-  void PruneAndCompress() {
+  // Deletes the backups older than max_age and, if `compress` is true and the settings ask for it,
+  // compresses the others. Returns how long to wait before pruning again, or nothing when no backup
+  // calls for it.
+  std::optional<Clock::duration> PruneAndCompress(bool compress) {
     struct Backup {
       fs::path path;
       Clock::time_point time;
@@ -225,10 +244,11 @@
     std::vector<Backup> backups;
     auto names = platform::ListNames(dir);
     if (!names) {
-      if (!names.error().Is(ErrorKind::kNotFound)) {
-        Report(Wrap(names.error(), "failed to look for log backups"));
-      }
-      return;
+      if (names.error().Is(ErrorKind::kNotFound)) return std::nullopt;  // no folder, no backups
+      Report(Wrap(names.error(), "failed to look for log backups"));
+      // There may be backups all the same, so pruning is tried again later.
+      if (settings.max_age.count() > 0) return kLongestPruneWait;
+      return std::nullopt;
     }
     const std::string gz_ext = ext + ".gz";
     for (const std::string& name : *names) {
@@ -259,20 +279,32 @@
 
     // Age comes from the stamp in the name, not from the file's own times. A max_age of zero or
     // less turns pruning by age off.
+    std::optional<Clock::duration> prune_in;
     if (settings.max_age.count() > 0) {
       auto cutoff = Clock::now() - settings.max_age;
+      bool failed = false;
       std::erase_if(backups, [&](const Backup& b) {
         if (b.time >= cutoff) return false;
         if (auto r = platform::Remove(b.path); !r && !r.error().Is(ErrorKind::kNotFound)) {
           Report(Wrap(r.error(), "failed to remove old log backup"));
+          failed = true;
         }
         // Dropped from the list even when the removal failed, so it is not compressed below; a
         // later pass finds it again by name.
         return true;
       });
-    }
-
-    if (!settings.compress) return;
+      // A backup that could not be removed is already due; the pause keeps the thread from trying
+      // it over and over.
+      if (failed) prune_in = kLongestPruneWait;
+      if (!backups.empty()) {
+        const auto oldest = std::ranges::min_element(backups, {}, &Backup::time)->time;
+        // A backup exactly max_age old is still kept, hence the extra millisecond.
+        prune_in = std::min<Clock::duration>(oldest - cutoff + std::chrono::milliseconds(1),
+                                             kLongestPruneWait);
+      }
+    }
+
+    if (!compress || !settings.compress) return prune_in;
     std::ranges::sort(backups, {}, &Backup::time);
     for (const auto& b : backups) {
       if (b.compressed) continue;
@@ -282,6 +314,7 @@
         Report(Wrap(r.error(), "failed to compress log backup"));
       }
     }
+    return prune_in;
   }
 
   // The first open is when leftovers of an earlier run get compressed or pruned.
